Shrinking a memory stream with SetSize keeps all of its storage, so a stream that once held a lot of data holds on to that memory. Large, mostly unused storage should be given back on shrinking. The remaining bytes, position and result code must stay the same; pointers taken from GetData before the shrink may become invalid, as already documented.

SetSize passes the requested size to FData.resize and then pulls FPosition back to the new end. Resizing a std::vector downwards never reduces its capacity, so the storage stays as large as the stream ever needed. If a stream holds 1048576 bytes and a caller sets the size to 4, GetSize reports 4 while the vector still owns at least 1048576 bytes.

The standard tool is shrink_to_fit, but calling it on every SetSize would be wasteful. A small stream that is emptied and refilled would allocate again each time, and a slight trim of a large stream would copy nearly everything to save little. So I release storage only when the spare part is above 65536 bytes and also larger than the data that remains. With a capacity of 1048576, SetSize(4) leaves 1048572 spare bytes, which passes both tests, and the capacity normally drops to 4. SetSize(700000) leaves 348576 spare bytes, fewer than the bytes still held, so the storage stays where it is.

Two details need care. GetData promises a pointer that stays valid until the next change of size, so SetSize with the current size must not move the bytes; I therefore compare the sizes before resizing and release only on a real shrink. Also, shrink_to_fit may have to allocate a smaller block, and that can fail. By then the size and position are already updated, so answering E_UNEXPECTED would misreport a shrink that worked. The helper swallows that failure and the stream keeps its larger block.

Capacity cannot be read through the stream's interface, and shrink_to_fit is only a request, so a test should not assert the amount of memory. It should fill a stream well past 65536 bytes, shrink it, and check the leading bytes, the size and the position. It should also check that GetData is not null after SetSize(0), and that it returns the same pointer after SetSize with the unchanged size.

@@ -15,6 +15,21 @@
 // A size or position the stream can hold (an int32 Read result limits reads, not the size).
 bool Representable(int64_t Value) {
   return Value >= 0 && static_cast<uint64_t>(Value) <= std::numeric_limits<size_t>::max() / 2;
+}
+
+// Spare storage up to this many bytes is always kept, so that a small stream which is emptied and
+// refilled does not allocate anew each time.
+constexpr size_t SpareBytesKept = 64 * 1024;
+
+// Gives spare storage back when it is large and exceeds the bytes still held. The smaller block may
+// itself fail to allocate; the data then simply stays in the larger one.
+void ReleaseSpare(std::vector<uint8_t>& Data) noexcept {
+  const size_t Spare = Data.capacity() - Data.size();
+  if (Spare <= SpareBytesKept || Spare <= Data.size()) return;
+  try {
+    Data.shrink_to_fit();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -38,9 +53,12 @@
   if (!Representable(Size)) return E_INVALIDARG;
   try {
     std::lock_guard Guard(FLock);
+    const bool Shrinks = static_cast<size_t>(Size) < FData.size();
     FData.resize(static_cast<size_t>(Size));
     // Shrinking pulls the position back to the new end: at position 10, SetSize(4) leaves it at 4.
     FPosition = std::min(FPosition, FData.size());
+    // Only a real shrink may move the bytes: a pointer from GetData holds until the size changes.
+    if (Shrinks) ReleaseSpare(FData);
     return S_OK;
   } catch (...) {
     return E_UNEXPECTED;
